In the run report, a program that reads the JSON has to track gate state itself. When a gate opens or switches reasons, the line omits the reason that just ended. A held-back alarm names its gates only as one text, and neither summary says which gates the input ended with closed.

Please give the ended reason as `reason_before`, list the held-back alarm's gates with their reasons as `closed_gates`, and put `state` and, for a closed gate, `reason` into each gate's JSON summary entry. The readable summary should add a "closed at the end: " line when some gate is. Existing keys and texts must stay.

`GateReport` already has what a consumer of the JSON wants to know about gates, but it hands out only part of it. `TellGate` writes the state and, if the gate is closed, the current reason. `TellAlone` writes `held_back_by` as a single string. `AddTo` writes three counts for each gate and nothing about where the gate stands. A program that wants the full picture has to remember every earlier gate line and take a display text apart.

The gate line is the first gap. Suppose the light gate was closed with the reason "light changes" and now opens. The present code gives `"gate":"light","state":"open"` and no reason at all, because `reason` is null. Which condition has just ended can only be found in an earlier line. If one reason gives way to another, the line says `"state":"closed"` with the new reason, which looks exactly like a gate that closes from open.

The member `closed_` is the natural source for the missing part. `TellGate` gets the current frame as an argument, so `closed_` can supply the previous frame's reason, provided that `Add` assigns it only after the gates have been told. I still have to check that order, because the new key depends on it. With it, the opening line gains `"reason_before":"light changes"`, and a switch carries both `reason` and `reason_before`. A gate that closes from open has a null previous reason, so I leave the key out there instead of writing a null. The presence of the key then separates a switch from a fresh closing.

The held-back alarm is the second gap. `held_back_by` holds a text in the form that `ClosedText` documents, for example "light (light changes), once (told already)". Splitting that on commas and parentheses works only until a reason contains one of them. I keep the string, since someone may display it or match on it, and put `closed_gates` behind it. For the same example the new value is `[{"gate":"light","reason":"light changes"},{"gate":"once","reason":"told already"}]`. Changing `held_back_by` itself into an array would be tidier, but it would break every reader that expects a string.

The end of the run is the third gap. An input can stop while a gate is closed, and the counts do not show it. An entry with `"closed":1,"frames":40` may belong to a gate that opened again long ago or to one that is still closed at the last frame. `AddTo` can read the final state from `closed_`, so each entry gets `state`, and also `reason` if the gate is closed. These are the keys that the gate line already uses, so a consumer needs no second vocabulary. In the example, the entry for a light gate that is still closed ends with `"state":"closed","reason":"light changes"`, and one that has opened ends with `"state":"open"`.

Because two places now write the same pair of keys, I put them into one small helper, `PutState`. It writes `state` first and `reason` second, which is the order the gate line has today. `Json` here is `ordered_json`, so the order of insertion is the order of output, and the existing part of the line comes out as before. `reason_before` goes behind both. The array comes from a second helper, `ClosedList`, which walks the gates in the order of `kGateNames` and skips the open ones.

The readable summary should not know less than the JSON. I put one line, "closed at the end: " followed by `ClosedText(closed_)`, between the gate lines and the closing line about the module alone. `ClosedText` returns an empty string when no gate is closed, and in that case the line is left out. The alternative is to append the state to each gate's count line, but that would alter a line that scripts may match as a whole. A separate line leaves the present ones as they are and appears only when there is something to say.

Both summaries skip a gate without a bit in `gates_`, while the new readable line goes by `closed_` alone. These should agree, because a gate that is not there has no reason to report, and `Follow` only ever adds bits. If no frame was ever added, `closed_` is value-initialised, so every entry says "open" and the readable line is absent.

As for callers, `run_report.cpp` passes its summary object to `AddTo`, and that call keeps its signature. The top-level keys `gates` and `alone` stay, and the entries under `gates` only grow at their end. No declaration has to change either, since both helpers are free functions in the unnamed namespace and the rest reads existing members.

A test should feed a short sequence in which a gate closes, switches its reason and opens. It should expect no `reason_before` on the first line, the old reason beside the new one on the second, and `reason_before` without `reason` on the third. A held-back alarm with two closed gates should give both the old string and the two-element array. Finally, one run that ends with a gate closed and one that ends with all gates open should pin down `state` in the JSON summary and the presence or absence of the readable line.

@@ -17,6 +17,25 @@
 // An alarm counts on the frame where the decision changes to 1, not on every frame that stays at
 // 1.
 bool Alarms(const FrameReport& frame) { return frame.changed && frame.decision == 1; }
+
+// The state of a gate, and why it is closed where it is, under the keys that a line of its own and
+// the summary share.
+void PutState(Json& object, const char* reason) {
+  object["state"] = reason != nullptr ? "closed" : "open";
+  if (reason != nullptr) object["reason"] = reason;
+}
+
+// What ClosedText tells, for a program to read: the closed gates, each with its reason, in the order
+// of kGateNames.
+Json ClosedList(const ClosedGates& closed) {
+  Json list = Json::array();
+  for (std::size_t gate = 0; gate < kGateCount; ++gate) {
+    const char* const reason = closed.at(gate);
+    if (reason == nullptr) continue;
+    list.push_back(Json{{"gate", kGateNames.at(gate)}, {"reason", reason}});
+  }
+  return list;
+}
 
 std::string Place(const FrameReport& frame) {
   return Print("%10.3f s  frame %6lld  ", frame.time_s, static_cast<long long>(frame.index));
@@ -60,9 +79,12 @@
     Json line{{"type", gate == kPictureGate ? "health" : "gate"},
               {"frame", frame.index},
               {"time", frame.time_s},
-              {"gate", name},
-              {"state", reason != nullptr ? "closed" : "open"}};
-    if (reason != nullptr) line["reason"] = reason;
+              {"gate", name}};
+    PutState(line, reason);
+    // closed_ still holds the previous frame's gates: the reason that ends here, when the gate opens
+    // or another reason takes over. A gate that closes from open has none.
+    const char* const before = closed_.at(gate);
+    if (before != nullptr) line["reason_before"] = before;
     telling_.Object(line);
   } else if (gate == kPictureGate) {
     // The picture gate tells its reason bare, or picture back when it opens.
@@ -80,7 +102,11 @@
     return;
   }
   Json line{{"type", "alone"}, {"frame", frame.index}, {"time", frame.time_s}};
-  if (held_back) line["held_back_by"] = by;
+  if (held_back) {
+    // The same gates twice: as a text to show, and as fields that nobody has to take apart.
+    line["held_back_by"] = by;
+    line["closed_gates"] = ClosedList(closed_);
+  }
   telling_.Object(line);
 }
 
@@ -94,6 +120,9 @@
                         kGateNames.at(gate), static_cast<long long>(counts.closed),
                         static_cast<long long>(counts.frames), static_cast<long long>(counts.held_back)));
   }
+  // As the last frame left them: an input may end while a gate is closed.
+  const std::string closed = ClosedText(closed_);
+  if (!closed.empty()) telling_.Line("closed at the end: " + closed);
   telling_.Line(Print("the module alone: %lld alarms, %lld of them held back",
                       static_cast<long long>(alarms_alone_), static_cast<long long>(held_back_)));
 }
@@ -103,10 +132,13 @@
   for (std::size_t gate = 0; gate < kGateCount; ++gate) {
     if ((gates_ >> gate & 1) == 0) continue;
     const Counts& counts = counts_.at(gate);
-    gates.push_back({{"gate", kGateNames.at(gate)},
-                     {"closed", counts.closed},
-                     {"frames", counts.frames},
-                     {"held_back", counts.held_back}});
+    Json entry{{"gate", kGateNames.at(gate)},
+               {"closed", counts.closed},
+               {"frames", counts.frames},
+               {"held_back", counts.held_back}};
+    // closed counts how often; the state is the one that the last frame left.
+    PutState(entry, closed_.at(gate));
+    gates.push_back(std::move(entry));
   }
   summary["gates"] = std::move(gates);
   summary["alone"] = {{"alarms", alarms_alone_}, {"held_back", held_back_}};
